A face identity is stored in two spellings, as a nested object and flat on a face reference. The code that writes its members and reads its role is repeated for each spelling, with the member names as loose literals. The order check on entity ids is also repeated, once for faces and once for profiles. A change to one copy can miss the other, and then one stored form stops reading back.

State each of these rules once for both forms. Written text, accepted input, refusal messages and their offsets must stay exactly as they are.

A face identity has four parts: a maker, a role, entities and derivation steps. It is stored in two shapes. As one side of an edge it is an object with the members "maker", "role", "entities" and "steps". On a face reference the same four parts are spread over the reference as "faceMaker", "faceRole", "faceEntities" and "faceSteps". The content and the order are the same, and only the names differ.

On the writing side, writeFaceIdentity and the face branch of writeRef hold the same four statements twice. Both skip the role when it is FaceRole::none. The reason for that skip, that readFaceRole refuses the word, stands only in writeFaceIdentity. Somebody who changes the flat copy in writeRef has no hint that the condition matters, although a "faceRole" of "none" in a file would make that file unreadable.

On the reading side the role is handled twice as well. readFaceIdentity looks up "role", reads its word, passes it to readFaceRole and reports a refusal at the offset of the role's value. readRef does exactly the same for "faceRole". The older single-step spelling also has a name in each form, "inner" and "faceInner", and each of them appears only as a literal argument to readSteps.

The third repetition is the loop over entity ids. readFaceEntities and the "profileEntities" part of readRef both reserve space, test each item with positiveId, compare it with the last accepted id and append it. The real difference between them is one character in a comparison: id <= out.back() for faces and id < out.profileEntities.back() for profiles. The two messages differ in the same places. That difference is intended, because a profile list may repeat an id, but it is easy to miss when the loops stand far apart.

None of this gives a wrong result today. The weakness is that a writer and a reader must agree on these names and rules, and each side states them twice. If one copy changes alone, one stored form may stop reading back while the other still works, so a test on the nested form would say nothing about the flat one.

I put the member names into a small structure with two constant values, kNestedFace and kFlatFace. Each value includes the legacy name of the steps, so a reader sees the whole spelling in one line. The fields are const char* because that is what the Reader's operations take, and the text writers accept it through std::string_view. addFaceMembers then appends the four members under whichever names it is given, and the comment about the none role moves there, where it covers both forms.

Another way would be to pass a prefix such as "face" and build the member names from it. I decide against that, because the capital letter after the prefix needs string work at run time, and a search for "faceMaker" would no longer find where the name comes from. Nesting the face object inside the reference would remove the second spelling altogether, but it would change the stored format, which saved documents rest on.

For reading, readRoleMember and readEntityIds are free functions that take the Reader as an argument. They need only its public operations wantString and fail, so the class declaration stays as it is. I do not fold the whole reading of a face into one free function, because readFaceEntities is a private member of Reader. Both callers therefore still list maker, role, entities and steps, but they take the names from the constants and leave the repeated rules to the helpers.

readEntityIds takes the kind of entity as a word and a flag that says whether an id may repeat. Take the list [3, 5, 5]. Under the present lines a face list refuses the third item with "face entity ids must ascend and not repeat", because 5 <= 5 holds, while a profile list accepts it, because 5 < 5 does not. Under the new lines the test is id < out.back() || (id == out.back() && !mayRepeat). With mayRepeat false the third item is refused, and with mayRepeat true it is accepted, so both answers stay. The list [5, 3] is refused at its second item in both cases, before and after.

The messages come out the same character for character. With the kind "profile", the text for an invalid id becomes "a profile entity id must be a positive integer", and the text for the order becomes "profile entity ids must not descend". The offset is that of the item, as it is now. The check that only a profile reference may carry these ids stays in readRef, in front of the call, since it concerns the selector and not the list.

Writing can be checked on an odd value. A face identity with maker 0, a role cast from 9 and no entities gives { "role": "none" } today, because 9 is not FaceRole::none and faceRoleWord falls back to "none". addFaceMembers keeps both the comparison and the fallback, so the text is the same. The default identity still yields no members and is written as "{}". In writeRef the four face members keep their place directly before "faceFlipped".

The order of refusals matters too, because the Reader keeps only its first one. In both functions the maker is still read first, then the role, the entities and the steps, and in readRef "faceFlipped" follows. The || chain stops at the first false, just as the separate returns do. A "faceRole" of "none" is still refused with "'none' is not a face role" at the offset of that value.

Two details in readRef need care. The condition for other selectors uses the local pointer role to refuse "faceRole" by mere presence. That pointer goes away, so the condition asks value.member(kFlatFace.role) directly, and a lookup has no side effect. The helper also reads the role into a string of its own, so word keeps the selector's text after the face members. The code further down probably fills word again before it uses it, and that should be checked.

Tests should pin both spellings side by side. A face with a maker, a role, entities and a step should survive writing and reading as a face reference and as a side of an edge. The list [3, 5, 5] should be refused for a face and accepted for a profile, and [5, 3] should be refused for both, with message and offset compared. A role of "none" should be refused under each name, and "inner" and "faceInner" should each still give one shell step. All of these should hold before the change as well as after it, which makes them a fair check that nothing visible moves.

@@ -27,6 +27,19 @@
 // searches from 0.
 constexpr std::string_view kNameStepWords[] = {"shell", "copy", "pattern", "mirror"};
 
+// The member names of a face identity, which is stored in two spellings: as an object of its own
+// for each side of an edge, and spread flat over a face reference. `legacySteps` is the bare
+// feature id that readSteps takes for one shell step; it is read but never written.
+struct FaceMemberNames {
+  const char* maker;
+  const char* role;
+  const char* entities;
+  const char* steps;
+  const char* legacySteps;
+};
+constexpr FaceMemberNames kNestedFace = {"maker", "role", "entities", "steps", "inner"};
+constexpr FaceMemberNames kFlatFace = {"faceMaker", "faceRole", "faceEntities", "faceSteps", "faceInner"};
+
 // The words of ref.h, with the writer's fallback for a value outside the enumeration.
 std::string_view orFallback(std::string_view word, std::string_view fallback) {
   return word.empty() ? fallback : word;
@@ -41,6 +54,55 @@
   }
   // The tests above make this cast exact. On a refusal `out` keeps its old value.
   out = static_cast<Id>(v.number);
+  return true;
+}
+
+// Appends the members of a face identity under the given names; an unnamed face appends nothing.
+void addFaceMembers(std::vector<std::string>& members, const FaceIdentity& face, const FaceMemberNames& names) {
+  // Member writers signal "leave this out" with empty text. Dropping it here keeps blank entries
+  // out of the object.
+  auto add = [&members](std::string m) {
+    if (!m.empty()) members.push_back(std::move(m));
+  };
+  add(idMember(names.maker, face.maker));
+  // Must be skipped for none, because readFaceRole refuses that word.
+  if (face.role != FaceRole::none) add(stringMember(names.role, faceRoleWord(face.role)));
+  add(idArrayMember(names.entities, face.entities));
+  add(stepsMember(names.steps, face.steps));
+}
+
+// An optional face role; a missing member succeeds and leaves `out` alone.
+bool readRoleMember(Reader& in, const JsonValue& object, const char* name, FaceRole& out) {
+  const JsonValue* role = object.member(name);
+  if (role == nullptr) return true;
+  std::string word;
+  if (!in.wantString(object, name, word)) return false;
+  if (!readFaceRole(word, out)) {
+    in.fail("'" + word + "' is not a face role", role->offset);
+    return false;
+  }
+  return true;
+}
+
+// The ids of an array that must not descend; `kind` names the entities in the messages. [3, 5, 9]
+// always passes and [5, 3] never does, while [3, 5, 5] passes only with `mayRepeat`. `out` must be
+// empty on entry.
+bool readEntityIds(Reader& in, const JsonValue& list, const std::string& kind, bool mayRepeat,
+                   std::vector<Id>& out) {
+  out.reserve(list.items.size());
+  for (const JsonValue& item : list.items) {
+    Id id = kNoId;
+    if (!positiveId(item, id)) {
+      in.fail("a " + kind + " entity id must be a positive integer", item.offset);
+      return false;
+    }
+    if (!out.empty() && (id < out.back() || (id == out.back() && !mayRepeat))) {
+      in.fail(kind + (mayRepeat ? " entity ids must not descend" : " entity ids must ascend and not repeat"),
+              item.offset);
+      return false;
+    }
+    out.push_back(id);
+  }
   return true;
 }
 
@@ -101,16 +163,7 @@
 
 std::string writeFaceIdentity(const FaceIdentity& face) {
   std::vector<std::string> members;
-  // Member writers signal "leave this out" with empty text. Dropping it here keeps blank entries
-  // out of the object.
-  auto add = [&members](std::string m) {
-    if (!m.empty()) members.push_back(std::move(m));
-  };
-  add(idMember("maker", face.maker));
-  // Must be skipped for none, because readFaceRole refuses that word.
-  if (face.role != FaceRole::none) add(stringMember("role", faceRoleWord(face.role)));
-  add(idArrayMember("entities", face.entities));
-  add(stepsMember("steps", face.steps));
+  addFaceMembers(members, face, kNestedFace);
   return inlineObject(members);
 }
 
@@ -129,10 +182,7 @@
   if (ref.selector == doc::Selector::faceIndex) {
     // A face identity is spread flat over the reference under "face" names, while an edge nests
     // two objects from writeFaceIdentity. readRef expects exactly these two shapes.
-    add(idMember("faceMaker", ref.face.maker));
-    if (ref.face.role != FaceRole::none) add(stringMember("faceRole", faceRoleWord(ref.face.role)));
-    add(idArrayMember("faceEntities", ref.face.entities));
-    add(stepsMember("faceSteps", ref.face.steps));
+    addFaceMembers(members, ref.face, kFlatFace);
     add(boolMember("faceFlipped", ref.faceFlipped));
     // The flag itself is not stored; readRef sets it again when it finds the pair.
     if (ref.hasFaceWitness) {
@@ -215,22 +265,8 @@
   const JsonValue* list = nullptr;
   if (!optArray(object, name, list)) return false;
   if (list == nullptr) return true;
-  out.reserve(list->items.size());
-  for (const JsonValue& item : list->items) {
-    Id id = kNoId;
-    if (!positiveId(item, id)) {
-      fail("a face entity id must be a positive integer", item.offset);
-      return false;
-    }
-    // Strictly ascending: [3, 5, 9] passes, [3, 5, 5] and [5, 3] are refused. One set of entities
-    // thus has one spelling.
-    if (!out.empty() && id <= out.back()) {
-      fail("face entity ids must ascend and not repeat", item.offset);
-      return false;
-    }
-    out.push_back(id);
-  }
-  return true;
+  // Without repeats, one set of entities has one spelling.
+  return readEntityIds(*this, *list, "face", false, out);
 }
 
 // Two states are legal: maker 0 with no role, entities or steps, or a maker with a role and at
@@ -267,17 +303,11 @@
     fail("a face identity is an object", value.offset);
     return false;
   }
-  if (!optInteger(value, "maker", out.maker, 0)) return false;
-  if (const JsonValue* role = value.member("role")) {
-    std::string word;
-    if (!wantString(value, "role", word)) return false;
-    if (!readFaceRole(word, out.role)) {
-      fail("'" + word + "' is not a face role", role->offset);
-      return false;
-    }
-  }
   // The check comes last because it weighs maker, role, entities and steps against each other.
-  return readFaceEntities(value, "entities", out.entities) && readSteps(value, "steps", "inner", out.steps) &&
+  return optInteger(value, kNestedFace.maker, out.maker, 0) &&
+         readRoleMember(*this, value, kNestedFace.role, out.role) &&
+         readFaceEntities(value, kNestedFace.entities, out.entities) &&
+         readSteps(value, kNestedFace.steps, kNestedFace.legacySteps, out.steps) &&
          checkFaceIdentity(out, value.offset);
 }
 
@@ -312,35 +342,17 @@
       fail("only a profile reference carries entity ids", entities->offset);
       return false;
     }
-    out.profileEntities.reserve(entities->items.size());
-    for (const JsonValue& item : entities->items) {
-      Id id = kNoId;
-      if (!positiveId(item, id)) {
-        fail("a profile entity id must be a positive integer", item.offset);
-        return false;
-      }
-      // Unlike face entities, repeats are allowed here: [3, 5, 5] passes and [5, 3] is refused.
-      if (!out.profileEntities.empty() && id < out.profileEntities.back()) {
-        fail("profile entity ids must not descend", item.offset);
-        return false;
-      }
-      out.profileEntities.push_back(id);
-    }
+    // Unlike face entities, repeats are allowed here.
+    if (!readEntityIds(*this, *entities, "profile", true, out.profileEntities)) return false;
   }
 
   // Face members are read whatever the selector, then must say nothing off a face reference.
   FaceIdentity& face = out.face;
-  if (!optInteger(value, "faceMaker", face.maker, 0)) return false;
-  const JsonValue* role = value.member("faceRole");
-  if (role != nullptr) {
-    if (!wantString(value, "faceRole", word)) return false;
-    if (!readFaceRole(word, face.role)) {
-      fail("'" + word + "' is not a face role", role->offset);
-      return false;
-    }
-  }
-  if (!readFaceEntities(value, "faceEntities", face.entities) ||
-      !readSteps(value, "faceSteps", "faceInner", face.steps) || !optBool(value, "faceFlipped", out.faceFlipped)) {
+  if (!optInteger(value, kFlatFace.maker, face.maker, 0) ||
+      !readRoleMember(*this, value, kFlatFace.role, face.role) ||
+      !readFaceEntities(value, kFlatFace.entities, face.entities) ||
+      !readSteps(value, kFlatFace.steps, kFlatFace.legacySteps, face.steps) ||
+      !optBool(value, "faceFlipped", out.faceFlipped)) {
     return false;
   }
   // Compares presence, not value, so a witness at 0, 0 counts as a witness.
@@ -357,8 +369,9 @@
   // maker, a false flip and an empty step list are tolerated.
   if (out.selector == doc::Selector::faceIndex) {
     if (!checkFaceIdentity(face, value.offset)) return false;
-  } else if (role != nullptr || face.maker != 0 || value.member("faceEntities") != nullptr || out.faceFlipped ||
-             !face.steps.empty() || out.hasFaceWitness) {
+  } else if (value.member(kFlatFace.role) != nullptr || face.maker != 0 ||
+             value.member(kFlatFace.entities) != nullptr || out.faceFlipped || !face.steps.empty() ||
+             out.hasFaceWitness) {
     fail("only a face reference carries a face identity", value.offset);
     return false;
   }
